The filter tests only exercise filters that read one input, although the filter base is built to hold several. A mistake that mixes up two inputs, or rewinds just the first, would go unnoticed. Cover a filter that reads two inputs: each row comes from the right inputs, a rewind in mid-pass takes both back to their first row, and both are destroyed with the filter.

The filter these tests are built around, CopyFilter, copies "its one input's rows", so it only ever reads slot 0. The filter base takes the number of inputs in its constructor, and CONNECTINPUT, GETNEXTINPUTROW and INPUTROWSREMAINING all take a slot index. With a single input, an index that is ignored and an index that is honoured give the same result. The same goes for a rewind or a destructor that handles the first input and forgets the others.

I add a small second filter, DifferenceFilter, and leave CopyFilter as it is. Giving CopyFilter an optional second input would complicate a helper whose job is to record what it sees while it copies. The new filter subtracts the row of input 1 from the row of input 0. Subtraction suits this better than addition because the order matters, so swapped slots change the answer. Both inputs are gray with one byte per pixel, which is also the form the filter asks for, so no conversion should come into play and the check stays on the slots themselves.

The sources hold two rows each: bytes of 10 and then 20 for the first, bytes of 1 and then 2 for the second. The correct output is a row of 9 and then a row of 18. If the slots were swapped, the first row would be 1 minus 10, which is 247 as a byte. If both pulls went to slot 0, both would answer the same buffer, holding 20 by the time it is copied, and the first row would be 20 minus 20, which is 0. CopyFilter, with its one input, cannot tell any of these apart.

The rewind needs some care. The test sources start over by themselves after their last row, so rewinding after a complete pass would prove little from the row values alone. I therefore pull one row, check that each input has one row left, and call RESTORE in the middle of the pass. Both inputs must then report two rows left, and the next two pulls must give 9 and 18 again. If only the first input were rewound, the next row would be 10 minus 2, which is 8. If only the second were, it would be 20 minus 1, which is 19. Checking the remaining rows per slot also shows which input went wrong, which the difference alone does not say directly.

Last, the test deletes the filter and expects two sources destroyed, because a read context owns every input it holds. PROCESSROW answers its output buffer unchanged when either input row is null, so a connection that fails shows up as a failed expectation and not as a crash. The filter has its own output buffer and frees it in its destructor, so the test should leave no block behind. No library behaviour changes; the test only pins down what the filter base already promises for more than one input.

@@ -19,6 +19,32 @@
 using testing_rows::Source;
 
 int g_filtersDestroyed = 0;
+
+// Subtracts the rows of its input 1 from those of its input 0, byte by byte.
+class DifferenceFilter : public QVFILTER {
+ public:
+  DifferenceFilter(QVF* input0, QVF* input1, int32_t height) : QVFILTER(2) {
+    INIT(QVSIZE(4, height), QVPIXTYP(2), HUGRAY);
+    CONNECTINPUT(0, input0, QVPIXTYP(2), HUGRAY);
+    CONNECTINPUT(1, input1, QVPIXTYP(2), HUGRAY);
+    output = NEWQVBUFFER(BYTESPERROW(), nullptr);
+  }
+  ~DifferenceFilter() override { delete output; }
+  const QVBUFFER* PROCESSROW() override {
+    const QVBUFFER* in0 = GETNEXTINPUTROW(0);
+    const QVBUFFER* in1 = GETNEXTINPUTROW(1);
+    if (!in0 || !in1) return output;
+    output->COPYROW(*in0);
+    auto* row = static_cast<uint8_t*>(output->ROW());
+    auto* subtracted = static_cast<const uint8_t*>(in1->CONSTROW());
+    for (int i = 0; i < 4; ++i) row[i] = uint8_t(row[i] - subtracted[i]);
+    return output;
+  }
+
+  using QVFILTER::INPUTROWSREMAINING;
+
+  QVBUFFER* output = nullptr;
+};
 
 // Copies its one input's rows and records what it sees while it makes each row.
 class CopyFilter : public QVFILTER {
@@ -140,6 +166,20 @@
     EXPECT_EQ(g_filtersDestroyed, expected);
     EXPECT_EQ(Log().destroyed, 1) << "the source goes once, with the filter";
   }
+}
+
+TEST_F(Filters, TwoInputsAreReadRewoundAndDestroyedTogether) {
+  auto* filter = new DifferenceFilter(Source(4, QVPIXTYP(2), HUGRAY, {Row(4, 10), Row(4, 20)}),
+                                      Source(4, QVPIXTYP(2), HUGRAY, Numbered(2)), 2);
+  EXPECT_EQ(PullRows(filter, 1, 4), Rows{Row(4, 9)});
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(filter->INPUTROWSREMAINING(i), 1) << "input " << i;
+
+  // Rewound in mid-pass: an input left behind would show in the next difference.
+  filter->RESTORE();
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(filter->INPUTROWSREMAINING(i), 2) << "input " << i;
+  EXPECT_EQ(PullRows(filter, 2, 4), (Rows{Row(4, 9), Row(4, 18)}));
+  delete filter;
+  EXPECT_EQ(Log().destroyed, 2) << "both sources go with the filter";
 }
 
 TEST_F(Filters, InputsAreConnectedInTheWantedForm) {
